The reader tests say much less about read errors than about reports. The error test checks the codes and the thread, but not where an error falls among the reports around it. No case has the error handler stop its own reader, and none has it fail while the device stays claimed. The test for stopping while the GUI thread is busy has no read error waiting. Please cover these cases, including errors that wait with reports behind a busy GUI thread, so that a regression in how errors are handed over shows up here.

The fixture records reports well and read errors not at all. `Received` stores the thread, the report ID and the bytes, and `recorder()` fills the `received` vector. A test that cares about read errors has to write its own handler and its own vector, as `ReadErrorsReachTheErrorHandlerAndReadingResumes` does. That is probably why errors are checked in so few situations.

The larger gap is order. The reader promises to hand over reports and read errors in the order in which they were read. The present error test keeps a local `std::vector<uint32_t>`, waits for two entries in `received`, and then compares the codes. The two vectors are independent, so nothing relates an error to the reports around it.

That test makes the weakness concrete. It arranges three failing reads and then queues two reports, so the handlers should see three errors followed by two reports. Suppose a regression handed over the two reports first and the three errors right after them, in the same pass of the event loop. The local vector would still hold `failure` three times, `received` would still have two entries, and the test would pass.

I want one recorder for errors that the fixture offers next to the one for reports. Each recorded error holds whether it arrived on the GUI thread, its code, and `received.size()` at that moment. That last number is enough to place an error among the reports. In the example above, the right order gives 0 for all three errors, while the regression gives 2 for each of them.

The obvious alternative is a single log in which each entry is either a report or an error. I decide against it because the tests use `received.size()` as their progress condition and index into `received` directly. A merged log would force those tests to filter or count differently, for no gain to them. A counter in the error record leaves `received` exactly as it is.

The existing error test can then use the shared recorder. It must not lose anything: the check on the device pointer moves into the recorder, the thread check becomes a check on the recorded flag, and the three codes are still compared one by one after the count is asserted. What it gains is the expectation that no report precedes any of the errors. This follows from `failReads`, which makes the next reads fail, so the first three reads fail before either report can be read.

Order matters most when a backlog builds up, so that needs its own case. The test thread is the GUI thread, and while it sleeps no handler can run. I queue three reports, let two reads fail, queue four more reports and then let one more read fail, all before the event loop runs. The recorded positions must be 3, 3 and 7, and the report data must be 0 to 2 followed by 0 to 3.

There is one trap in that scenario. `failReads` affects the next reads whatever is already queued, so calling it straight after `queueCounted(3)` could let a failure overtake the three reports. The test therefore has to give the reader time to drain the queue between the steps. The fixture sets a wait slice of 10 ms, so a pause of 200 ms leaves plenty of room even with one slice of waiting after each failed read. The last failure needs no pause after it, because the wait for three errors covers it.

Before the loop runs, the backlog test also expects both `received` and `errors` to be empty. That shows that the entries really did wait for the GUI thread, and that the positions are not just the result of handing over each step as it happened.

Stopping has the same blind spot. `StopDoesNotWaitForTheGuiThread` sleeps with three reports queued, clears the handler and expects `received` to stay empty. A read error that was queued at that moment would go unnoticed if it were still delivered, since no error handler is set. I let one read fail before the stop and expect `errors` to be empty as well. This check does not depend on timing: if the reader has not yet seen the failure when it is stopped, there is simply no error to hand over.

`HandlerMayStopItsOwnReaderOrReleaseItsDevice` goes through combinations of two flags, `onReadError` and `release`, but lists only three of the four. The missing one has a read error arrive and the error handler stop the reader without releasing the device. The body already handles it, because `end` branches on `ending.release` alone and both handlers call `end`. I place it before the last combination, so the loop still ends with a released device.

The last gap is an error handler that throws. The neighbouring test whose error handler deletes the device and then throws covers the callback, but it cannot show that reading continues, because the device is gone. The new case keeps the device. The handler throws a `ProgramError` on the first error and the integer 42 on the second, and accepts the third. The owner should then hold exactly two messages, the `ProgramError` text and "Unknown error", and two reports queued afterwards must still arrive.

In that case I wait for the third error before I look at the messages. The third error can only be recorded once the handler has thrown for the first two, so the list of failures is complete by then. Waiting for the messages alone would leave it open whether the third error was still delivered. Checking again at the end that there are three errors shows that none is handed over twice when reading resumes.

All of this stays within the tests and uses only what the fixture and the simulated bus already offer, namely `failReads`, `queueCounted` and the two handler setters. The cost is some running time, mainly the three pauses of 200 ms in the backlog case. I accept that, because the bus offers no way to ask whether the reader has caught up, and a shorter pause would make the test depend on how busy the machine is.

@@ -18,6 +18,12 @@
     bool onGuiThread;
     uint8_t reportId;
     QByteArray data;
+};
+
+struct ReadError {
+    bool onGuiThread;
+    uint32_t error;
+    size_t reportsBefore;  // how many reports had been handed over when it came
 };
 
 // A device with numbered 4-byte input reports, claimed and ready to read.
@@ -60,9 +66,18 @@
         };
     }
 
+    THidDataErrorEvent errorRecorder()
+    {
+        return [this](THidDevice* from, uint32_t error) {
+            EXPECT_EQ(from, device);
+            errors.push_back({QThread::currentThread() == qApp->thread(), error, received.size()});
+        };
+    }
+
     SimulatedHidBackend::DeviceId id = 0;
     THidDevice* device = nullptr;
     std::vector<Received> received;
+    std::vector<ReadError> errors;
 };
 
 TEST_F(Reader, DeliversReportsInOrderOnTheGuiThreadWhileAModalLoopRuns)
@@ -127,6 +142,33 @@
     EXPECT_EQ(received[0].data, bytes({9, 0xAA, 0xBB}));
 }
 
+// However much waits for the GUI thread, a read error comes after the reports read before it and
+// ahead of those read after it.
+TEST_F(Reader, ReadErrorsKeepTheirPlaceAmongTheReports)
+{
+    // A failure hits the next read, whatever is queued: the reader must be done with the step before.
+    const auto letTheReaderCatchUp = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    device->SetErrorHandler(errorRecorder());
+    device->SetReportHandler(recorder());
+    queueCounted(3);
+    letTheReaderCatchUp();
+    bus->failReads(id, 2);
+    letTheReaderCatchUp();
+    queueCounted(4);
+    letTheReaderCatchUp();
+    bus->failReads(id, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(processUntil([&] { return received.size() == 7 && errors.size() == 3; }));
+
+    std::vector<size_t> places;
+    for (const ReadError& error : errors)
+        places.push_back(error.reportsBefore);
+    EXPECT_EQ(places, (std::vector<size_t>{3, 3, 7}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(received[i].data, bytes({i < 3 ? i : i - 3, 0xAA, 0xBB})) << "report " << i;
+}
+
 // The device keeps 64 unread reports per handle; the reader keeps reading while the GUI thread is
 // busy, so 640 reports sent during a stall all arrive, in order, and none is told lost.
 TEST_F(Reader, ReadsAheadWhileTheGuiThreadIsBusy)
@@ -152,9 +194,12 @@
 // reader.
 TEST_F(Reader, StopDoesNotWaitForTheGuiThread)
 {
+    device->SetErrorHandler(errorRecorder());
     device->SetReportHandler(recorder());
     queueCounted(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bus->failReads(id, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device->SetReportHandler({});
 
     queueCounted(3);
@@ -162,6 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty()) << "nothing is handed over once stopped";
+    EXPECT_TRUE(errors.empty()) << "nor is a read error";
 }
 
 // A report that only repeats the one before it waits for news, briefly; news is never held.
@@ -197,7 +243,7 @@
         bool onReadError;
         bool release;
     };
-    for (const Ending ending : {Ending{false, false}, Ending{false, true}, Ending{true, true}}) {
+    for (const Ending ending : {Ending{false, false}, Ending{false, true}, Ending{true, false}, Ending{true, true}}) {
         SCOPED_TRACE(testing::Message() << "read error " << ending.onReadError << ", release " << ending.release);
         int calls = 0;
         const auto end = [&](THidDevice* from) {
@@ -263,6 +309,31 @@
     EXPECT_EQ(failures.back(), "'12C4' is not a valid integer value");
 }
 
+// An error handler that fails is told to the owner as a report handler is, and the reader goes on.
+TEST_F(Reader, FailingErrorHandlerReachesTheOwnersCallbackAndReadingGoesOn)
+{
+    std::vector<std::string> failures;
+    controller->SetOnHandlerFailure([&](const QString& message) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        failures.push_back(message.toStdString());
+    });
+    device->SetErrorHandler([&](THidDevice* from, uint32_t error) {
+        errorRecorder()(from, error);
+        if (errors.size() == 1)
+            throw ProgramError("the error could not be shown");
+        if (errors.size() == 2)
+            throw 42;
+    });
+    device->SetReportHandler(recorder());
+    bus->failReads(id, 3);
+    ASSERT_TRUE(processUntil([&] { return errors.size() == 3; }));
+    EXPECT_EQ(failures, (std::vector<std::string>{"the error could not be shown", "Unknown error"}));
+
+    queueCounted(2);
+    ASSERT_TRUE(processUntil([&] { return received.size() == 2; })) << "the reader goes on";
+    EXPECT_EQ(errors.size(), 3u);
+}
+
 // The reader must not go back to the device for the callback once the handler has freed it.
 TEST_F(Reader, HandlerThatReleasesItsDeviceAndThenFailsIsStillReported)
 {
@@ -284,18 +355,18 @@
 
 TEST_F(Reader, ReadErrorsReachTheErrorHandlerAndReadingResumes)
 {
-    std::vector<uint32_t> errors;
-    device->SetErrorHandler([&](THidDevice* from, uint32_t error) {
-        EXPECT_EQ(from, device);
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        errors.push_back(error);
-    });
+    device->SetErrorHandler(errorRecorder());
     const uint32_t failure = SimulatedHidBackend::ReadFailed;
     bus->failReads(id, 3, failure);
     device->SetReportHandler(recorder());
     queueCounted(2);
     ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(errors, (std::vector<uint32_t>{failure, failure, failure}));
+    ASSERT_EQ(errors.size(), 3u);
+    for (const ReadError& error : errors) {
+        EXPECT_TRUE(error.onGuiThread);
+        EXPECT_EQ(error.error, failure);
+        EXPECT_EQ(error.reportsBefore, 0u) << "the failed reads came first";
+    }
     EXPECT_EQ(device->ErrorText(failure), "Input/output error");
 }
 
